The Form tests leave part of what the window shows unchecked. No test uses ShowMarks, which sets the pencil marks of a cell from a candidate mask. The news line is never written or read, and a running command is never followed to its end. A mistake in any of these would leave the tests green while the window shows wrong marks, a stale message or a frame that stays dead. Please cover their starting values, what they report to the view, and what they leave alone. The existing checks should stay as they are.

Form is the single record of what the window shows, and front ends paint from it without keeping a copy. A write that goes wrong there, or that is not reported, is therefore wrong on the screen with nothing behind it to correct it. These tests are the place to pin such writes down. Three parts of the public interface are missing from them: ShowMarks, News with SetNews, and the full life of Running and SetRunning.

The gap begins with the starting values. StartsAsTheWindowDoes reads Caption, TextHint, Text1 and Notice and then goes on to the solve buttons, but it asks neither for News nor for Running. Both have an obvious answer at the start: the news text is empty and no command is at work. I put both checks directly after the one for Notice, because they belong to the same picture of a fresh window.

ShowMarks is the largest of the three. It takes a cell and a Mask, shows the marks of the digits in the mask and hides the others. In a Mask, bit d-1 stands for digit d, and this is exactly the kind of convention that an off-by-one error slips into. The neighbouring test, TheMarksOfACellChangeTogether, works with one visibility for the whole cell, so it cannot notice a mark that is matched to the wrong bit.

A concrete input shows this. The digits 2, 5 and 9 give the mask 2 + 16 + 256, which is 274. A correct ShowMarks(7, 274) leaves the marks 2, 5 and 9 visible in cell 7. An implementation that tested bit d for digit d would show 1, 4 and 8 instead. Today no check would object to that. With the new test, the list of visible digits is compared with 2, 5, 9, and the wrong list fails.

To compare lists I want a small helper in the fixture, VisibleMarks, which walks the digits 1 to kSide and collects those whose mark is visible. The alternative is to build a Mask from the marks and compare two numbers. That would be shorter to write, but a failure would then print something like 274 against 137, which the reader has to decode. It would also use the same bit convention on both sides of the comparison. A vector of digits avoids both problems.

I also run through all nine digits one at a time on the centre cell, with BitOf(digit) as the mask, and expect exactly that digit to be visible. This covers both ends of the range, bit 0 for digit 1 and bit 8 for digit 9. It also requires each call to hide the mark that the previous call showed, and a fresh cell shows all nine marks, so an implementation that only ever adds marks fails at digit 1.

Reports need some care. When ShowMarks hides six marks at once, the view may hear of it six times or once, and both would fit the rule that a write which changes something is reported. The contract does not settle the number, so I do not want to freeze it. For the larger change I require that there is at least one report and that each report names FormPart::kCell with the cell's index. That is what a front end needs in order to repaint.

Where only one mark differs, the question of the number disappears, so there I can be exact. Without(kAllCandidates, BitOf(4)) is 511 without 8, which is 503. On a fresh cell it hides the mark of digit 4 and nothing else, and one report for that cell is the right answer. Going back to kAllCandidates gives one report again. ChangesOf also repeats each write and requires silence the second time, so the case of an unchanged mask is covered as well.

The extremes of the mask are worth a case too. A mask of 0 should leave a cell without visible marks, and kAllCandidates should bring all nine back. Hiding must not disturb the other properties of a mark either: a bold black mark that is hidden and shown again should still be bold and black. Otherwise a front end would lose a highlight merely because the candidates changed in between.

For the running command, the interesting steps are the ones after the start. SolveButtonsEnabled is simply the absence of a running command, so it is false for CommandSaw and equally false for CommandGo. A setter that reported only when this flag flips would miss the change from one command to the other, although FormPart::kSolveButtons stands for which command runs as well as for the frame. So I go from CommandSaw to CommandGo to std::nullopt and expect one report for each step.

The end of the command is the step that a user would notice most. If SetRunning(std::nullopt) failed to clear the value, the frame would answer nothing for the rest of the session. The new test checks that Running is empty and that SolveButtonsEnabled is true again. For the empty state I use has_value rather than a comparison with std::nullopt, which keeps the check independent of how the test library prints that type.

The frame being dead is separate from the state of the buttons in it. I disable CommandHint, leave CommandQuit enabled, and then start and end CommandConceal. In both phases the frame stays visible, CommandHint stays disabled and CommandQuit stays enabled. If somebody later implemented the blocking by switching every button off and on again, CommandHint would come back enabled, and this test would catch it.

News and Notice share one place at the foot of the window, with the notice shown first. That makes it tempting to store them together, but the form holds them as two texts. I therefore write the news, then the notice, then clear the news, and check after each step that the other text is untouched. The reports have to be kNews and kNotice respectively, each with index 0, because each exists only once.

WritesOfTheStartingValuesAreNotReported gets the matching writes: empty news, no running command and all candidates shown for cell 0. The rest is housekeeping. The tests now name std::nullopt, so they include optional, and I include string as well because std::string is named here directly. The matchers AllOf, Each and Not join the using declarations, and the opening comment mentions the news text and the command at work. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks Form, which holds what the window shows: caption, hint and notice texts, buttons, check
- * boxes, cells with nine pencil marks, row and column captions, and a spare text with a selection.
+ * Checks Form, which holds what the window shows: caption, hint, notice and news texts, buttons,
+ * check boxes, the command at work, cells with nine pencil marks, row and column captions, and a
+ * spare text with a selection.
  * Form reports each write that changes something to its view as a FormPart with an index. The
  * fixture records those reports. ChangesOf runs an action twice, keeping the first reports and
  * requiring the repeat to report nothing. Tests cover the starting values, the part and index each
@@ -11,6 +12,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,8 +22,11 @@
 namespace tessel {
 namespace {
 
+using testing::AllOf;
+using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
 
 using Change = std::pair<FormPart, int>;
 
@@ -44,6 +50,15 @@
     return first;
   }
 
+  // The digits whose marks the cell shows, in ascending order.
+  std::vector<int> VisibleMarks(int cell) const {
+    std::vector<int> digits;
+    for (int digit = 1; digit <= kSide; ++digit) {
+      if (form.Mark(cell, digit).visible) digits.push_back(digit);
+    }
+    return digits;
+  }
+
   RecordingView view;
   // view must be declared first: members are built in declaration order, and the form is built
   // from view.
@@ -56,6 +71,8 @@
   EXPECT_EQ(form.TextHint(), "Press [Hint] if you got stuck");
   EXPECT_EQ(form.Text1(), "");
   EXPECT_EQ(form.Notice(), "");
+  EXPECT_EQ(form.News(), "");
+  EXPECT_FALSE(form.Running().has_value());
   EXPECT_FALSE(form.SolveButtonsVisible());
   EXPECT_TRUE(form.SolveButtonsEnabled());
   EXPECT_TRUE(form.Checked(CheckBox::CheckPencilmarks));
@@ -150,6 +167,45 @@
   }
 }
 
+TEST_F(FormTest, ShowMarksShowsTheDigitsOfTheMaskAndHidesTheOthers) {
+  const Mask digits = static_cast<Mask>(BitOf(2) | BitOf(5) | BitOf(9));
+  // Six marks change at once. How many reports that takes is left open, but each must name the
+  // cell.
+  EXPECT_THAT(ChangesOf([&] { form.ShowMarks(7, digits); }),
+              AllOf(Not(IsEmpty()), Each(Change{FormPart::kCell, 7})));
+  EXPECT_THAT(VisibleMarks(7), ElementsAre(2, 5, 9));
+  EXPECT_EQ(VisibleMarks(6).size(), 9u);
+  EXPECT_EQ(VisibleMarks(8).size(), 9u);
+}
+
+TEST_F(FormTest, ShowMarksTakesEachDigitFromItsOwnBit) {
+  for (int digit = 1; digit <= kSide; ++digit) {
+    // The mark that the previous round showed must be hidden again.
+    form.ShowMarks(kCentreCell, BitOf(digit));
+    EXPECT_THAT(VisibleMarks(kCentreCell), ElementsAre(digit));
+  }
+}
+
+TEST_F(FormTest, ShowMarksReportsASingleChangedMarkOnce) {
+  EXPECT_THAT(ChangesOf([&] { form.ShowMarks(3, Without(kAllCandidates, BitOf(4))); }),
+              ElementsAre(Change{FormPart::kCell, 3}));
+  EXPECT_THAT(VisibleMarks(3), ElementsAre(1, 2, 3, 5, 6, 7, 8, 9));
+  EXPECT_THAT(ChangesOf([&] { form.ShowMarks(3, kAllCandidates); }),
+              ElementsAre(Change{FormPart::kCell, 3}));
+  EXPECT_EQ(VisibleMarks(3).size(), 9u);
+}
+
+TEST_F(FormTest, HiddenMarksKeepTheirLook) {
+  form.SetMarkBold(3, 4, true);
+  form.SetMarkColour(3, 4, kBlack);
+  form.ShowMarks(3, 0);
+  EXPECT_THAT(VisibleMarks(3), IsEmpty());
+  form.ShowMarks(3, kAllCandidates);
+  EXPECT_EQ(VisibleMarks(3).size(), 9u);
+  EXPECT_TRUE(form.Mark(3, 4).bold);
+  EXPECT_EQ(form.Mark(3, 4).colour, kBlack);
+}
+
 TEST_F(FormTest, CaptionWritesReportTheLine) {
   EXPECT_THAT(ChangesOf([&] { form.SetLabelRow(8, kHighlightRed); }),
               ElementsAre(Change{FormPart::kRowCaption, 8}));
@@ -209,7 +265,53 @@
   EXPECT_EQ(form.Notice(), "not saved");
 }
 
+TEST_F(FormTest, ARunningCommandIsReportedUntilItsEnd) {
+  EXPECT_THAT(ChangesOf([&] { form.SetRunning(Button::CommandSaw); }),
+              ElementsAre(Change{FormPart::kSolveButtons, 0}));
+  EXPECT_EQ(form.Running(), Button::CommandSaw);
+  EXPECT_FALSE(form.SolveButtonsEnabled());
+  // The frame is disabled before and after this write, yet another command runs, so the view must
+  // hear of it.
+  EXPECT_THAT(ChangesOf([&] { form.SetRunning(Button::CommandGo); }),
+              ElementsAre(Change{FormPart::kSolveButtons, 0}));
+  EXPECT_EQ(form.Running(), Button::CommandGo);
+  EXPECT_FALSE(form.SolveButtonsEnabled());
+  EXPECT_THAT(ChangesOf([&] { form.SetRunning(std::nullopt); }),
+              ElementsAre(Change{FormPart::kSolveButtons, 0}));
+  EXPECT_FALSE(form.Running().has_value());
+  EXPECT_TRUE(form.SolveButtonsEnabled());
+}
+
+TEST_F(FormTest, ARunningCommandLeavesTheButtonsOfTheFrameAlone) {
+  form.ShowSolveButtons(true);
+  form.Enable(Button::CommandHint, false);
+  // Once while the command runs and once after its end.
+  for (const std::optional<Button> running :
+       {std::optional<Button>(Button::CommandConceal), std::optional<Button>()}) {
+    form.SetRunning(running);
+    EXPECT_TRUE(form.SolveButtonsVisible());
+    EXPECT_FALSE(form.Of(Button::CommandHint).enabled);
+    EXPECT_TRUE(form.Of(Button::CommandQuit).enabled);
+  }
+}
+
+TEST_F(FormTest, NewsAndNoticeAreKeptApart) {
+  EXPECT_THAT(ChangesOf([&] { form.SetNews("saved"); }),
+              ElementsAre(Change{FormPart::kNews, 0}));
+  EXPECT_EQ(form.News(), "saved");
+  EXPECT_EQ(form.Notice(), "");
+  EXPECT_THAT(ChangesOf([&] { form.SetNotice("no sound"); }),
+              ElementsAre(Change{FormPart::kNotice, 0}));
+  EXPECT_EQ(form.News(), "saved");
+  EXPECT_THAT(ChangesOf([&] { form.SetNews(""); }), ElementsAre(Change{FormPart::kNews, 0}));
+  EXPECT_EQ(form.News(), "");
+  EXPECT_EQ(form.Notice(), "no sound");
+}
+
 TEST_F(FormTest, WritesOfTheStartingValuesAreNotReported) {
+  form.SetNews("");
+  form.SetRunning(std::nullopt);
+  form.ShowMarks(0, kAllCandidates);
   form.SetCaption("Tessel Sudoku");
   form.SetTextHint("Press [Hint] if you got stuck");
   form.Enable(Button::CommandSaw, true);
